The icon drawing code repeats itself where it matters most when someone adjusts the artwork. The half-pipe's edge colour and its thickness of 9, the swoosh's translucent white and its end angle of 275, and the wheel positions are each written out several times. The polar-to-Cartesian arithmetic is also spelled out separately for arcs and for the arrowhead. Changing one value today means finding its copies, and a missed copy leaves a visible seam or a detached arrowhead. Please state each of these facts once. The icon must come out exactly as it does now, with the same shapes in the same order.

The drawing code states the same facts in several places. In `halfPipe`, the colour `0x6f98cf` appears three times, once for the curved band and once for each flat strip. The thickness of 9 appears in the band's outer radius and again in two corners of each strip. These values have to agree, because the comment there says the edge carries on across both platforms. At the moment only careful typing keeps them equal.

`flipSwoosh` has the same weakness in a less obvious form. The ring ends at 275 degrees, and the arrowhead's angle `a` is computed from a second 275. The radii 54, 68.5 and 83 look independent, but 68.5 is the middle of the band between 64 and 73, and the other two lie 14.5 to either side of it. If someone widens the band or turns its end without working this out, the arrowhead no longer sits on the swoosh. The white at 0.7 opacity is also written twice.

The third repetition is arithmetic. `arcPoints` converts degrees to radians and then computes a centre plus radius times cosine and sine. The arrowhead does the same conversion and the same sum by hand for its two base corners, and its tip uses the sum twice. I want one `radians` function and one `onCircle` function, so that an arrowhead corner reads as a point at a radius and an angle.

I make `onCircle` take radians, although the arcs are described in degrees. The arrowhead's direction is currently `a + std::numbers::pi / 2`, and converting 365 degrees instead could give a value that differs in the last bit. That would be invisible in a picture, but this is meant to be a pure refactor, so I prefer to keep the same operations on the same operands. The nested call for the tip also adds the 68.5 term to the centre first and the 15 term afterwards, which is the order of the present expression.

The end of the swoosh is a good example to check by hand. With `kAir` at (126, 90) and an angle of 275 degrees, the present lines put the inner base corner at about (130.71, 36.21), the tip at about (146.91, 23.07) and the outer base corner at about (133.23, 7.32). In the new lines, `middle` is (64 + 73) / 2, which is 68.5, and `middle - 14.5` and `middle + 14.5` are 54 and 83. All of these are exactly representable as doubles, so the three corners come out the same.

For the half-pipe, I name the two lips `left` and `right`, since `centre.x - radius` and `centre.x + radius` are otherwise repeated in the strips and the ink dots. A small `box` function builds a rectangle outline from its top left and bottom right corners. It lists the corners from the top left to the top right, then the bottom right and the bottom left, which is the order that both strips use today. The left strip still starts at x = 0 and the right strip still ends at x = 256, so the outlines match point for point.

The wheels need more care than they seem to. A function that draws one complete wheel would be the obvious choice, but the present calls paint both dark circles of radius 11 first, at (92, 128) and (156, 128), and then both light circles of radius 4 at the same centres. Drawing wheel by wheel would give dark, light, dark, light. The centres are 64 apart, so the pixels would probably not change, but the order of the shapes in the canvas would, and `IconCanvas` exposes that list and also writes an SVG from it. I therefore add `circles`, which draws equal circles at a list of centres, and call it once for the tyres and once for the hubs. It gives the same four shapes in the same order.

The same function fits the two ink dots of radius 7 at the lips of the pipe. They are painted left and then right after both strips, and passing `{left, right}` keeps that order. I considered one loop over the two sides of the pipe, but it would put a dot between the two strips, which reorders the shapes for no benefit.

Nothing changes for callers. `halfpipeIcon()` is used by the icon generator and by the window icon, which rasterises it, and neither depends on how the outlines are assembled. The new functions are helpers local to this code, and they need nothing beyond the standard library facilities and canvas calls already used here.

A test that pins this down should compare the list from `shapes()` with the expected kinds, points, radii and paints, in order. The most useful entries are the two strips, the arrowhead triangle and the four wheel circles, because those are the shapes whose construction changes. A raster comparison alone is weaker, since it would not notice that circles which do not overlap had swapped places.

@@ -14,14 +14,20 @@
 
 namespace {
 
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The point of a circle at `angle`, in radians.
+Point onCircle(Point centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 // Points along a circle from `fromDeg` to `toDeg` (y down, so 90 degrees is straight below).
 std::vector<Point> arcPoints(Point centre, double radius, double fromDeg, double toDeg, int segments = 48) {
   std::vector<Point> out;
   // Both ends are included, so 48 segments give 49 points. An end angle below the start angle
   // walks the arc the other way.
   for (int i = 0; i <= segments; ++i) {
-    const double a = (fromDeg + (toDeg - fromDeg) * i / segments) * std::numbers::pi / 180;
-    out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    out.push_back(onCircle(centre, radius, radians(fromDeg + (toDeg - fromDeg) * i / segments)));
   }
   return out;
 }
@@ -34,6 +40,14 @@
   const std::vector<Point> back = arcPoints(centre, inner, toDeg, fromDeg);
   out.insert(out.end(), back.begin(), back.end());
   return out;
+}
+
+// An upright rectangle, from its top left corner by way of the top right one.
+std::vector<Point> box(Point min, Point max) { return {min, {max.x, min.y}, max, {min.x, max.y}}; }
+
+// Equal circles, painted in the order of their centres.
+void circles(IconCanvas& c, const std::vector<Point>& centres, double radius, const Paint& paint) {
+  for (const Point& centre : centres) c.circle(centre, radius, paint);
 }
 
 const Colour kInk = Colour::hex(0x243042);
@@ -51,27 +65,26 @@
   // The body runs out to the canvas edges; clipping to the tile gives it its rounded corners.
   body.insert(body.end(), {{256, centre.y}, {256, 256}, {0, 256}});
   c.polygon(body, Paint::vertical(Colour::hex(0xeaf4ff), 140, Colour::hex(0xa8c8ee), 244));
-  c.polygon(ring(centre, radius, radius + 9, 180, 0), Paint::solid(Colour::hex(0x6f98cf)));
-  // The flat strips have the band's thickness of 9, so the edge carries on across both platforms.
-  c.polygon({{0, centre.y}, {centre.x - radius, centre.y}, {centre.x - radius, centre.y + 9}, {0, centre.y + 9}},
-            Paint::solid(Colour::hex(0x6f98cf)));
-  c.polygon({{centre.x + radius, centre.y}, {256, centre.y}, {256, centre.y + 9}, {centre.x + radius, centre.y + 9}},
-            Paint::solid(Colour::hex(0x6f98cf)));
-  c.circle({centre.x - radius, centre.y}, 7, Paint::solid(kInk));
-  c.circle({centre.x + radius, centre.y}, 7, Paint::solid(kInk));
+  const double thickness = 9;
+  const Paint edge = Paint::solid(Colour::hex(0x6f98cf));
+  // The lips, where the curve meets the platforms.
+  const Point left{centre.x - radius, centre.y}, right{centre.x + radius, centre.y};
+  c.polygon(ring(centre, radius, radius + thickness, 180, 0), edge);
+  // The flat strips have the band's thickness, so the edge carries on across both platforms.
+  c.polygon(box({0, left.y}, {left.x, left.y + thickness}), edge);
+  c.polygon(box(right, {256, right.y + thickness}), edge);
+  circles(c, {left, right}, 7, Paint::solid(kInk));
 }
 
 void flipSwoosh(IconCanvas& c) {
-  const Point centre = kAir;
-  c.polygon(ring(centre, 64, 73, 140, 275), Paint::solid(Colour::hex(0xffffff, 0.7)));
-  // Arrowhead at the swoosh's leading end, pointing along the turn.
-  const double a = 275 * std::numbers::pi / 180, along = a + std::numbers::pi / 2;
-  const Point tip{centre.x + 68.5 * std::cos(a) + 15 * std::cos(along),
-                  centre.y + 68.5 * std::sin(a) + 15 * std::sin(along)};
-  c.polygon({{centre.x + 54 * std::cos(a), centre.y + 54 * std::sin(a)},
-             tip,
-             {centre.x + 83 * std::cos(a), centre.y + 83 * std::sin(a)}},
-            Paint::solid(Colour::hex(0xffffff, 0.7)));
+  const double inner = 64, outer = 73, middle = (inner + outer) / 2, endDeg = 275;
+  const Paint paint = Paint::solid(Colour::hex(0xffffff, 0.7));
+  c.polygon(ring(kAir, inner, outer, 140, endDeg), paint);
+  // Arrowhead at the swoosh's leading end, pointing along the turn. Its base lies across the band
+  // and reaches 14.5 to either side of the band's middle.
+  const double a = radians(endDeg), along = a + std::numbers::pi / 2;
+  const Point tip = onCircle(onCircle(kAir, middle, a), 15, along);
+  c.polygon({onCircle(kAir, middle - 14.5, a), tip, onCircle(kAir, middle + 14.5, a)}, paint);
 }
 
 void riderOnScooter(IconCanvas& c) {
@@ -88,10 +101,9 @@
   c.capsule({156, 114}, {146, 50}, 8, ink);
   c.capsule({134, 48}, {154, 52}, 8, ink);
   c.capsule({88, 116}, {160, 116}, 12, deck);
-  c.circle({92, 128}, 11, ink);
-  c.circle({156, 128}, 11, ink);
-  c.circle({92, 128}, 4, Paint::solid(Colour::hex(0xdfe6ee)));
-  c.circle({156, 128}, 4, Paint::solid(Colour::hex(0xdfe6ee)));
+  const std::vector<Point> wheels{{92, 128}, {156, 128}};
+  circles(c, wheels, 11, ink);
+  circles(c, wheels, 4, Paint::solid(Colour::hex(0xdfe6ee)));
   // Rider.
   c.capsule({104, 108}, {114, 80}, 13, legs);
   c.capsule({128, 108}, {120, 80}, 13, legs);
